Reading the docking section accepts toolbar attributes that are not what the writer produces. An id of "89x" counts as 89, a colidx of "two" becomes column 0, and a rectangle is accepted without its closing bracket or with more text after it. Numbers too large for 32 bits have no defined result. A damaged configuration therefore moves toolbars to wrong places instead of being refused. A toolbar whose id, colidx, rowidx or rectangles are malformed should make the whole read return 0 with the recorded states unchanged. Missing colidx and rowidx still mean 0, and blanks around numbers stay acceptable.

ReadDockingSection promises to check every toolbar before it changes the list, and its structure supports that: it collects the states in the local vector `read` and touches the list only afterwards. The weak point is the check itself. The conversion functions it relies on, `std::atoi` and `std::sscanf`, are lenient, so a text that is only partly a number or only partly a rectangle still passes as valid.

With `std::atoi` the failure is silent. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. For `id` the value 0 is harmless, because 0 is no known toolbar and rejects the section. For `colidx` and `rowidx`, however, 0 is an ordinary value, so a damaged index cannot be told apart from a real first column or row. A damaged id that happens to begin with 89 is accepted as toolbar 89.

ParseRect has a subtler fault. Its comment says that it returns false for any text other than "(top,left,right,bottom)", but `std::sscanf` returns the number of conversions, and the fourth conversion is complete before the closing bracket is compared. A result of 4 therefore says nothing about that bracket or about what follows it. In addition, both `atoi` and the `%d` conversion leave the result undefined when the number does not fit in an `int`.

Take an otherwise valid toolbar with id "89" and an `rdock` of "(0,10,200,30", where the bracket is missing. Today `sscanf` returns 4, the comparison holds, and the state is stored with top 0, left 10, right 200 and bottom 30. With the strict parser the four numbers are still read, but taking the ')' fails, ParseRect returns false, and ReadDockingSection returns 0 before it reaches the loop that updates the list.

A second example is a `colidx` of "two" on a toolbar whose other attributes are fine. Today `atoi` gives 0 and the toolbar is recorded in column 0. Under the new check no digit is found, so the element is refused and the read returns 0. A `colidx` of "2" gives column 2 both before and after, and so does " 2", because leading blanks are skipped as `atoi` skips them.

Refusing the whole section, rather than only the bad toolbar or the bad attribute, follows the rule that is already there. An unknown id, a repeated id or an unreadable rectangle makes the function return 0 today, and a malformed index is the same sort of damage. Keeping the other toolbars would produce a layout that is half from the document and half from the previous state, which is exactly what collecting into `read` first is meant to avoid.

For the parsing I want one small cursor over a `std::string_view` instead of patching each call. The bracket problem alone could be solved by adding `%n` to the `sscanf` format and comparing the offset with the length, but the overflow would remain. `strtol` would cover the plain numbers, yet it needs `errno` and an extra range check where `long` is wider than 32 bits. `std::from_chars` reports both a missing number and a range error directly, and it does not depend on the locale.

`XMLManager::ParseDecimal` is another candidate, since it already reads decimal text. By its description it stops at the first other character, returns 0 when there are no digits, and takes the value modulo 2^32. That is the leniency I want to remove, so it does not help here.

The cursor, TextCursor, needs three operations: take an expected character, take a number, and check that nothing but blanks is left. ParseRect then becomes a chain of these steps in the order top, left, right, bottom, which is the order that RectText passes to its format. A plain number is the same thing with a single step, so ParseNumber and ParseRect share one definition of what a number is, and both fail on leftover text in the same way.

Some tolerance has to survive, because a configuration file may have been edited by hand. `%d` and `atoi` skip blanks before a number and accept a plus sign, so "(0, 10, 200, 30)" and "+2" are readable today and must remain so. `from_chars` does neither, so the cursor skips the blanks and takes the plus sign itself. It must then refuse "+-5", because `from_chars` would otherwise read the rest as -5. Trailing blanks are harmless and are allowed too, while a blank before a comma fails now and will still fail.

Missing attributes need separate thought, because they are not the same as malformed ones. The defaults passed to `GetAttribute` stay: "0" for the id and both indexes, and "" for the rectangles. A missing `colidx` therefore still parses as 0, a missing id still ends up as an unknown toolbar, and a missing rectangle still fails. An attribute that is present but empty does change for the indexes: `colidx=""` gives 0 today and is refused from now on. The `isfloating` rule is deliberately untouched, so only "True" means floating.

With these checks in place, the body of the reading loop would mix the rules for one element with the rules for the whole section. I move the first group into a helper, ReadToolbar, which fills one state and answers whether the element is acceptable. The duplicate test stays in the loop because it needs the toolbars read so far. `GetAttribute` returns a pointer into a buffer that the next such call reuses, so each text must be parsed before the next one is requested, and a chain of `&&` and separate statements guarantees that.

The written form does not change, so files saved by the present program stay readable. RectText produces four decimal numbers between brackets, and the id and indexes are written as plain integers, negative ones included, all of which the cursor accepts. The comment in WriteToolbar that names ReadDockingSection as the place where "True" is compared has to name the helper instead. `<cstdio>` and `<cstdlib>` probably have no further use in the file once these calls are gone. ConfigurationFile.cpp ignores the result of ReadDockingSection, so a refused section leaves it with the states it already had.

Tests should fix the boundary from both sides. Worth refusing are "89x" as an id, "two" and "" as an index, 2147483648 as an index, a rectangle without its bracket, and one followed by "x", each with a check that the read returns 0 and that a previously captured state is unchanged. Worth accepting are blanks after the commas, negative coordinates, 2147483647 and a missing `colidx`. One case should put the bad toolbar after a good one, since that shows that the good one is not kept either.

@@ -1,18 +1,21 @@
 /*
  * Keeps the toolbar states in a list and moves them between the frame and the XML document.
  * CaptureState fills the list through the callback, WriteDockingSection writes it out, and
- * ReadDockingSection loads it back, checking every toolbar before it changes the list. Capture has
- * to come before writing, because a toolbar without a state is left out. XML elements are held in
- * Node objects, which release them at the end of their scope.
+ * ReadDockingSection loads it back, checking every toolbar before it changes the list. A number or
+ * rectangle has to be well formed to its last character; one that is not makes the whole read fail.
+ * Capture has to come before writing, because a toolbar without a state is left out. XML elements
+ * are held in Node objects, which release them at the end of their scope.
  */
 #include "qzstudio/core/DockingLayout.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commons/streams/RaiseError.h"
@@ -46,6 +49,43 @@
   CXmlNodeWrapper* node_;
 };
 
+// Takes a text apart from left to right. A step that answers false ends the parse: what it has
+// already taken is not put back.
+class TextCursor {
+ public:
+  // A null text counts as empty. The text must outlive the cursor.
+  explicit TextCursor(const char* text) : rest_(text != nullptr ? text : "") {}
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A decimal number, with blanks and one sign allowed before it; false when there is no digit or
+  // the value does not fit in 32 bits.
+  bool TakeNumber(int32_t& value) {
+    SkipBlanks();
+    // from_chars knows the minus sign only. The plus sign is taken here, and "+-5" is refused.
+    if (Take('+') && rest_.starts_with('-')) return false;
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return true;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
 CXmlNodeWrapper* FindOrAppend(XMLManager& xml, CXmlNodeWrapper* parent, const char* name) {
   CXmlNodeWrapper* found = xml.FindChildOf(parent, name);
   return found != nullptr ? found : xml.AppendChild(parent, name);
@@ -67,14 +107,40 @@
   return platform::Format("(%d,%d,%d,%d)", r.top, r.left, r.right, r.bottom);
 }
 
-// "(top,left,right,bottom)"; false for another text.
+// One number and nothing after it; false for another text, and the caller has to drop the value.
+bool ParseNumber(const char* text, int32_t& value) {
+  TextCursor cursor(text);
+  return cursor.TakeNumber(value) && cursor.AtEnd();
+}
+
+// "(top,left,right,bottom)" and nothing after it; false for another text.
 bool ParseRect(const char* text, DockingRect& r) {
   // On failure some fields may already be overwritten, so the caller has to drop the rectangle.
-  return text != nullptr && std::sscanf(text, "(%d,%d,%d,%d)", &r.top, &r.left, &r.right, &r.bottom) == 4;
+  TextCursor cursor(text);
+  return cursor.Take('(') && cursor.TakeNumber(r.top) && cursor.Take(',') && cursor.TakeNumber(r.left) &&
+         cursor.Take(',') && cursor.TakeNumber(r.right) && cursor.Take(',') && cursor.TakeNumber(r.bottom) &&
+         cursor.Take(')') && cursor.AtEnd();
 }
 
 bool IsKnownToolbar(int32_t id) {
   return std::find(std::begin(kWrittenOrder), std::end(kWrittenOrder), id) != std::end(kWrittenOrder);
+}
+
+// Fills the state from one toolbar element; false when an attribute is malformed or the toolbar is
+// unknown. Some fields may be filled even then, so the caller has to drop the state.
+bool ReadToolbar(XMLManager& xml, CXmlNodeWrapper* toolbar, DockingPaneState& state) {
+  // GetAttribute reuses its buffer, so each text is parsed before the next one is asked for.
+  state.dockingSet = DOCKINGSET_EDIT;
+  // A missing id becomes 0, which is no known toolbar.
+  if (!ParseNumber(xml.GetAttribute(toolbar, "id", "0"), state.id) || !IsKnownToolbar(state.id)) return false;
+  // Only the exact text "True" means floating; any other spelling counts as docked.
+  state.floating = std::string(xml.GetAttribute(toolbar, "isfloating", "False")) == "True" ? 1 : 0;
+  // A missing index means 0, but one that is present has to be a number.
+  if (!ParseNumber(xml.GetAttribute(toolbar, "colidx", "0"), state.column)) return false;
+  if (!ParseNumber(xml.GetAttribute(toolbar, "rowidx", "0"), state.row)) return false;
+  // A missing attribute reads as "", which does not parse, so both rectangles are required.
+  return ParseRect(xml.GetAttribute(toolbar, "rdock", ""), state.dockedRect) &&
+         ParseRect(xml.GetAttribute(toolbar, "rfloat", ""), state.floatingRect);
 }
 
 }  // namespace
@@ -94,19 +160,11 @@
     const Node toolbar(xml, xml.GetChildNodeAt(toolbars.get(), index));
     if (!toolbar) break;
     DockingPaneState state;
-    state.dockingSet = DOCKINGSET_EDIT;
-    // A missing or non-numeric id becomes 0, which is no known toolbar and so rejects the section.
-    state.id = std::atoi(xml.GetAttribute(toolbar.get(), "id", "0"));
-    // Only the exact text "True" means floating; any other spelling counts as docked.
-    state.floating = std::string(xml.GetAttribute(toolbar.get(), "isfloating", "False")) == "True" ? 1 : 0;
-    state.column = std::atoi(xml.GetAttribute(toolbar.get(), "colidx", "0"));
-    state.row = std::atoi(xml.GetAttribute(toolbar.get(), "rowidx", "0"));
-    // A missing attribute reads as "", which does not parse, so both rectangles are required.
-    const bool rects = ParseRect(xml.GetAttribute(toolbar.get(), "rdock", ""), state.dockedRect) &&
-                       ParseRect(xml.GetAttribute(toolbar.get(), "rfloat", ""), state.floatingRect);
+    // One bad element rejects the whole section.
+    if (!ReadToolbar(xml, toolbar.get(), state)) return 0;
     const bool twice =
         std::any_of(read.begin(), read.end(), [&](const DockingPaneState& s) { return s.id == state.id; });
-    if (!IsKnownToolbar(state.id) || twice || !rects) return 0;
+    if (twice) return 0;
     read.push_back(state);
   }
   for (const DockingPaneState& state : read) {
@@ -165,7 +223,7 @@
   if (!toolbar) return 0;
   CXmlNodeWrapper* node = toolbar.get();
   node->SetAttribute("id", state->id);
-  // These are the spellings that ReadDockingSection compares with.
+  // "True" is the spelling that ReadToolbar compares with.
   node->SetAttribute("isfloating", state->floating != 0 ? "True" : "False");
   node->SetAttribute("colidx", state->column);
   node->SetAttribute("rowidx", state->row);
